The tool box tests for a rotation that goes wrong cover too few starting points. A missing next module, a parked name that is already taken and a rotation killed after parking are tried only with Zeiten installed, and a parked name elsewhere on PATH only with Sterne. The messages and the repair depend on which module is installed, so a mistake tied to one of the others would pass unnoticed. Run these cases from the other installed modules too, wherever the case can arise, keep the present checks, and let a failure say which module was installed.

Four tests here describe what the tool box does when a rotation is disturbed, and each one starts from a single installed module. `RotationWithoutTheNextModuleRenamesNothing`, `ARotationKilledAfterParkingStartsAndIsRepaired` and `ARotationThatCannotParkInstallsNothing` use a fresh `Installation`, where Zeiten is `ziru.exe`. `ParkedNamesAlongPathDoNotCount` calls `inst.install(1)` and therefore covers Sterne only.

That matters because the behaviour is computed from the installed module. The tool box takes the first parked name that it does not find as the installed module, and it derives the name to park and the name to install from that. A wrong index could give the right result for Zeiten and a wrong one for Menschen. The literals `v.ey` and `v.ex` in the expected messages pin only one value of each.

The most interesting gap is the killed rotation. With Zeiten installed, `v.ex` and `ziru.exe` are the same file, and the repair only has to drop the second name. With Sterne installed, the second name is `v.ey`, so `v.ex` is a different file and the repair has to rename it over `ziru.exe`. That path destroys a name, and it is safe only because Sterne is still held by `v.ey`. The present test never gets there.

I want these tests to take the installed module as a parameter. A loop inside each test would also work, and it is how the repair test handles its keys. But a loop would need a fresh installation per round, and a failed `ASSERT_FALSE(r.timedOut)` would end the test before the remaining modules are tried. Value-parameterised tests from the same library give each module its own installation and its own result, and the bodies stay flat.

The fixture `ToolboxMenuWith` owns the `Installation` and installs module `GetParam()` in its constructor. It offers `now` and `next` for the installed module and its successor in the rotation, the successor being taken modulo the number of modules so that Wetter is followed by Zeiten. The `moduleName` function turns the index into the program's name, so a failure is reported under `sterne` or `wetter` instead of under a bare number. The reported names of these four tests change as a consequence. If a script somewhere filters on the old names it would have to follow, and that still has to be checked.

The missing next module cannot use all four values. With Wetter installed, its next module is Zeiten, parked as `v.ex`. If `v.ex` is gone, it is the first name not found, so the tool box takes Zeiten for the installed module, and this is no longer a case of a missing successor. I therefore derive `ToolboxMenuBeforeWetter` from the fixture and instantiate it for the indices 0 to 2 only, with a comment giving that reason. A skip inside the test would give a permanent skipped entry for a situation that cannot arise.

For that test I remove every parked file that comes after the installed module. With Zeiten this removes `v.ey`, `v.ez` and `v.ew`, exactly as today, and leaves no parked names. With Menschen it removes only `v.ew` and leaves `v.ex` and `v.ey`, so the first name not found is `v.ez`, which is correct. The test asserts that the number of names left equals the index, then compares the names with that list after both runs. For Zeiten this is the same as the present check that the list is empty.

Take Menschen as the example. Under the present lines nothing is run for it, because the expected message is fixed to `v.ey`. Under the new lines the key `v` has to show " Die Datei v.ew fehlt; das Ziffernblatt bleibt, wie es ist." in row 2, `ziru.exe` has to keep its bytes, and `v{Enter}` has to bring back the picture of Menschen.

The missing-module test also contains a check that has nothing to do with a missing module: row 8 of the reference menu for Zeiten. Repeating it for each parameter would be odd. I move it into `ShowsTheMenuForTheInstalledModule`, where the program's own picture is already required to match that reference without any difference. Checking the row on the program's picture there asks for the same thing, so nothing is lost.

For the killed rotation, the hard link goes to `now.parked`, and I assert that all four parked names then exist, since that is what triggers the repair. The clock started directly must show the installed module's own picture. After `{Esc}` the tool box must have Zeiten installed and `v.ey`, `v.ez` and `v.ew` parked, whichever module was being parked when the rotation stopped.

With Sterne, for example, the first run shows Sterne, the tool box run shows Zeiten, and the following `v` leaves `v.ex`, `v.ez` and `v.ew`, so Sterne is installed again. The names alone do not prove that no module was lost or swapped. I therefore read the bytes of all four files before the repair and compare them afterwards: `ziru.exe` must hold what `v.ex` held, and each of the other three names must hold what it held before. I use `EXPECT_TRUE` with `==` there, as neighbouring checks do, because printing whole programs on a failure helps nobody.

For the rotation that cannot park, the directory takes the installed module's parked name. The tool box evidently does not count a directory as a parked module, because otherwise the present `v.ex` case would be taken for an installation with all four parked. So all four values are valid here, including Wetter, whose successor `v.ex` exists while `v.ew` is blocked. The message must name the blocked name, `ziru.exe` must keep its bytes, and the directory must still be a directory.

The PATH test gains the most from Zeiten. If the look-up followed PATH, a stray `v.ex` would make all four modules look parked, and the repair would begin. For this test the expected list of names comes from `othersParked()`, which is every parked name except the installed one's. With Sterne it is `v.ex`, `v.ez` and `v.ew`, the same list as the literal in the present test.

The cost is running time: four test bodies become fifteen runs, each with its own set-up and a few headless starts. The present tests already do this kind of work inside loops, so I accept it. Nothing outside the tests changes, and the opening comment should say that these cases now start from different installed modules.

@@ -1,7 +1,8 @@
 // The tool box as a program in a working directory set up with all five programs: the
 // rotation of the modules in four runs, the repair (also of a rotation killed after parking),
-// a rotation whose next module is missing or that cannot park, parked names along PATH,
-// "i" of every module and "x" back, the companion box and the external editor.
+// a rotation whose next module is missing or that cannot park, parked names along PATH (these
+// from the different installed modules), "i" of every module and "x" back, the companion box
+// and the external editor.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,40 @@
 
 using namespace tbtest;
 
+// For the tests that run once per installed module: an installation with the module of the
+// parameter, an index of MODULES, as ziru.exe and the other three parked.
+class ToolboxMenuWith : public testing::TestWithParam<size_t> {
+protected:
+    ToolboxMenuWith() { inst.install(GetParam()); }
+
+    std::vector<std::string> othersParked() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < MODULES.size(); ++i)
+            if (i != GetParam()) names.push_back(MODULES[i].parked);
+        return names;
+    }
+
+    Installation inst;
+    const Module& now = MODULES[GetParam()];
+    const Module& next = MODULES[(GetParam() + 1) % MODULES.size()];
+};
+
+// Without Wetter, whose next module is parked as v.ex: when that name is missing, the tool box
+// takes Zeiten for the installed module, not for a missing next one.
+class ToolboxMenuBeforeWetter : public ToolboxMenuWith {};
+
+std::string moduleName(const testing::TestParamInfo<size_t>& info) { return MODULES[info.param].program; }
+
+INSTANTIATE_TEST_SUITE_P(Installed, ToolboxMenuWith, testing::Range(size_t{0}, MODULES.size()), moduleName);
+INSTANTIATE_TEST_SUITE_P(Installed, ToolboxMenuBeforeWetter, testing::Range(size_t{0}, MODULES.size() - 1), moduleName);
+
 TEST(ToolboxMenu, ShowsTheMenuForTheInstalledModule) {
     Installation inst;
     const auto r = inst.run("");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(differing(inst.picture(), menuPicture(parkedAllBut(0))), 0.0);
+    EXPECT_TRUE(rowShows(inst.picture(), 8, std::string(22, ' ') + "[ v ]  = Zeiten => Sterne => Wetter", 11));
 }
 
 TEST(ToolboxMenu, FourRotationsInFourRunsBringZeitenBack) {
@@ -62,86 +91,94 @@
     }
 }
 
-// No parked file: nothing is renamed, a message says so, and the installed module starts again.
-TEST(ToolboxMenu, RotationWithoutTheNextModuleRenamesNothing) {
-    Installation inst;
+// No parked file after the installed module's: nothing is renamed, a message names the next
+// one, and the installed module starts again.
+TEST_P(ToolboxMenuBeforeWetter, RotationWithoutTheNextModuleRenamesNothing) {
+    const Picture own = inst.modulePicture(now);
+    for (size_t i = GetParam() + 1; i < MODULES.size(); ++i) fs::remove(inst.dir().file(MODULES[i].parked));
+    const std::string installed = inst.dir().read("ziru.exe");
+    const std::vector<std::string> left = inst.parkedNames();
+    ASSERT_EQ(left.size(), GetParam());
+
+    auto r = inst.run("v");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(inst.dir().read("ziru.exe"), installed);
+    EXPECT_EQ(inst.parkedNames(), left);
+    const Picture msg = inst.picture();
+    EXPECT_TRUE(rowShows(msg, 2, " Die Datei " + std::string(next.parked) + " fehlt; das Ziffernblatt bleibt, wie es ist.", 12)) << "message";
+
+    r = inst.run("v{Enter}");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(inst.dir().read("ziru.exe"), installed);
+    EXPECT_EQ(inst.parkedNames(), left);
+    EXPECT_LT(differing(inst.picture(), own), 0.01);
+}
+
+// A rotation killed after parking leaves the installed module as ziru.exe and under its parked
+// name at once: the clock starts, and the next tool box, which finds all four parked, installs
+// Zeiten and loses no module, so that rotations go on.
+TEST_P(ToolboxMenuWith, ARotationKilledAfterParkingStartsAndIsRepaired) {
     const Picture times = inst.modulePicture(MODULES[0]);
-    for (const char* parked : {"v.ey", "v.ez", "v.ew"}) fs::remove(inst.dir().file(parked));
-    const std::string installed = inst.dir().read("ziru.exe");
-
-    auto r = inst.run("v");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(inst.dir().read("ziru.exe"), installed);
-    EXPECT_TRUE(inst.parkedNames().empty());
-    const Picture msg = inst.picture();
-    EXPECT_TRUE(rowShows(msg, 2, " Die Datei v.ey fehlt; das Ziffernblatt bleibt, wie es ist.", 12)) << "message";
-    EXPECT_TRUE(rowShows(menuPicture(parkedAllBut(0)), 8, std::string(22, ' ') + "[ v ]  = Zeiten => Sterne => Wetter", 11));
-
-    r = inst.run("v{Enter}");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(inst.dir().read("ziru.exe"), installed);
-    EXPECT_LT(differing(inst.picture(), times), 0.01);
-}
-
-// A rotation killed after parking Zeiten leaves it as ziru.exe and v.ex at once: the clock
-// starts, and the next tool box drops the second name so that rotations go on.
-TEST(ToolboxMenu, ARotationKilledAfterParkingStartsAndIsRepaired) {
-    Installation inst;
-    const Picture times = inst.modulePicture(MODULES[0]);
-    fs::create_hard_link(inst.dir().file("ziru.exe"), inst.dir().file("v.ex"));
+    const Picture own = inst.modulePicture(now);
+    fs::create_hard_link(inst.dir().file("ziru.exe"), inst.dir().file(now.parked));
+    ASSERT_EQ(inst.parkedNames().size(), MODULES.size());
+    std::vector<std::string> programs;
+    for (const Module& m : MODULES) programs.push_back(inst.dir().read(m.parked));
     auto r = progtest::runHeadless(inst.dir().file("ziru.exe"), inst.dir(),
                                    {{"ZIRU_KEYS", ""}, {"ZIRU_CLOCK", CLOCK}, {"ZIRU_SNAPSHOT", inst.snapshot().string()}});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_LT(differing(inst.picture(), times), 0.01);
+    EXPECT_LT(differing(inst.picture(), own), 0.01);
 
     r = inst.run("{Esc}");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(inst.parkedNames(), (std::vector<std::string>{"v.ey", "v.ez", "v.ew"}));
+    EXPECT_TRUE(inst.dir().read("ziru.exe") == programs[0]) << "Zeiten is installed";
+    for (size_t i = 1; i < MODULES.size(); ++i)
+        EXPECT_TRUE(inst.dir().read(MODULES[i].parked) == programs[i]) << MODULES[i].program << " stays parked";
     EXPECT_LT(differing(inst.picture(), times), 0.01);
     r = inst.run("v");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(inst.parkedNames(), (std::vector<std::string>{"v.ex", "v.ez", "v.ew"}));
 }
 
-// v.ex a directory: Zeiten cannot be parked, so nothing is installed and a message says so.
-TEST(ToolboxMenu, ARotationThatCannotParkInstallsNothing) {
-    Installation inst;
-    const Picture times = inst.modulePicture(MODULES[0]);
-    const std::string zeiten = inst.dir().read("ziru.exe");
-    fs::create_directory(inst.dir().file("v.ex"));
+// The installed module's parked name a directory: the module cannot be parked, so nothing is
+// installed and a message says so.
+TEST_P(ToolboxMenuWith, ARotationThatCannotParkInstallsNothing) {
+    const Picture own = inst.modulePicture(now);
+    const std::string installed = inst.dir().read("ziru.exe");
+    fs::create_directory(inst.dir().file(now.parked));
     auto r = inst.run("v");
     ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(rowShows(inst.picture(), 2, " Das Uhrmodul kann nicht als v.ex abgelegt werden; das Ziffernblatt bleibt, wie es ist.", 12));
+    EXPECT_TRUE(rowShows(inst.picture(), 2, " Das Uhrmodul kann nicht als " + std::string(now.parked) + " abgelegt werden; das Ziffernblatt bleibt, wie es ist.", 12));
     r = inst.run("v{Enter}");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(inst.dir().read("ziru.exe") == zeiten) << "Zeiten stays installed";
+    EXPECT_TRUE(inst.dir().read("ziru.exe") == installed) << now.program << " stays installed";
     EXPECT_EQ(inst.parkedNames(), (std::vector<std::string>{"v.ex", "v.ey", "v.ez", "v.ew"}));
-    EXPECT_TRUE(fs::is_directory(inst.dir().file("v.ex"))) << "v.ex is still only the directory";
-    EXPECT_LT(differing(inst.picture(), times), 0.01);
-}
-
-// A v.ey elsewhere on PATH does not make Sterne look parked: no repair, Sterne stays installed.
-TEST(ToolboxMenu, ParkedNamesAlongPathDoNotCount) {
-    Installation inst;
-    inst.install(1);
-    const std::string sterne = inst.dir().read("ziru.exe");
+    EXPECT_TRUE(fs::is_directory(inst.dir().file(now.parked))) << now.parked << " is still only the directory";
+    EXPECT_LT(differing(inst.picture(), own), 0.01);
+}
+
+// The installed module's parked name elsewhere on PATH does not make it look parked: no repair,
+// the module stays installed.
+TEST_P(ToolboxMenuWith, ParkedNamesAlongPathDoNotCount) {
+    const std::string installed = inst.dir().read("ziru.exe");
     WorkDir bin{"toolbox-path"};
-    bin.write("v.ey", "elsewhere");
+    bin.write(now.parked, "elsewhere");
     const std::string path = bin.path().string() + ":" + std::getenv("PATH");
     auto r = inst.run("", {{"PATH", path}});
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(differing(inst.picture(), menuPicture(parkedAllBut(1))), 0.0);
+    EXPECT_EQ(differing(inst.picture(), menuPicture(parkedAllBut(GetParam()))), 0.0);
     r = inst.run("{Esc}", {{"PATH", path}});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(saysCiao(inst.picture()));
-    EXPECT_TRUE(inst.dir().read("ziru.exe") == sterne) << "Sterne stays installed";
-    EXPECT_EQ(inst.parkedNames(), (std::vector<std::string>{"v.ex", "v.ez", "v.ew"}));
+    EXPECT_TRUE(inst.dir().read("ziru.exe") == installed) << now.program << " stays installed";
+    EXPECT_EQ(inst.parkedNames(), othersParked());
 }
 
 TEST(ToolboxMenu, IFromEveryModuleReachesTheMenuAndXReturnsToIt) {
